Two check list box tests count click signals only after several actions. A missing click and an unwanted one therefore cancel out, and a wrong widget passes. The End-then-Down keyboard test and the test that sets the list index from code should show which action fired, confirm that End and Down leave the last line unchecked, and cover moving from one current line to another.

Both tests are about when `click` fires, yet each performs several actions and then compares one total. In the keyboard test, End and Down are sent back to back, and only afterwards is `clicks.count()` expected to be 2. In `SettingListIndexFiresClickOnChangeOnly`, three `setListIndex` calls run before the count is expected to be 1. A total says how many signals came, not which action sent them, so an action that wrongly stays silent can be offset by another that wrongly fires.

The second test shows this best. Suppose the comparison in `setListIndex` were inverted, so that it fired only when the index equals the current line. The first `setListIndex(2)` moves from -1 to 2 silently, the second fires, and `setListIndex(7)` changes nothing and stays silent. The total is 1 and the text is "UREA", so the present checks pass for exactly the opposite of what the test name promises. With the count read after each call, the first check finds 0 where it expects 1 and the test fails at that call. The keyboard test has the same hole: if End moved to row 2 without firing and Down fired on the last line without moving, the total would still be 2 and the index still 2.

I check the count directly after each action and keep the one spy running. Clearing the spy between actions or splitting each test into several would also separate the signals, but the running count already says what I need and keeps each sequence readable as one story. Replacing the total with a check on the signal's arguments is no option, because `click()` carries none. The final expectations on count, index and text all remain, so nothing the tests verify today is given up.

Two neighbouring cases belong to the same question. The keyboard test claims that movement does not check a line, so I also expect `selected(2)` to be false after End and again after Down, since row 2 is the line those keys act on. In the index test, the only real change today starts from -1, when no line is current. I therefore move on from row 2 to row 0 and expect a second click and the text "cbc", which catches a widget that fires only for the first line ever made current. The out-of-range `removeItem(9)` that follows does not depend on which line is current, so the count of 3 lines still holds.

The widget itself needs no change. Its documented contract is that `click` fires when the user moves the current line by keyboard or when code sets the list index, and every expectation follows from that contract together with the existing checks. The comments have to change with the checks: they should say why the count is read after each action, so that nobody later folds the checks back into one total.

@@ -123,12 +123,18 @@
     // (checked) are separate states.
     EXPECT_FALSE(list.selected(1));
 
-    // End moves from row 1 to row 2 and fires the second click; the Down after it has nowhere to
-    // go.
+    // End moves from row 1 to row 2 and fires the second click. This is checked before the next
+    // key, because a click missing here and one too many below would give the same total.
     QTest::keyClick(&list, Qt::Key_End);
-    QTest::keyClick(&list, Qt::Key_Down); // already on the last line: no move, no click
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_FALSE(list.selected(2));
+
+    // Already on the last line, Down has nowhere to go: no move, no click.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_FALSE(list.selected(2));
 }
 
 // Click must stay silent when code changes the lines, or a handler that itself removes and adds
@@ -166,13 +172,20 @@
 TEST_F(CheckListBoxTest, SettingListIndexFiresClickOnChangeOnly)
 {
     QSignalSpy clicks(&list, &CheckListBox::click);
-    // Only the first call moves the current line, from -1 to 2. The second names the line already
-    // current and the third a row past the end, so one click is counted and UREA stays current.
-    list.setListIndex(2);
-    list.setListIndex(2);
-    list.setListIndex(7);
+    // The clicks are counted after every call, because a total at the end cannot tell which call
+    // fired: a list that fired only when the line stayed the same would reach the same total.
+    list.setListIndex(2); // from -1 to 2: a change
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.setListIndex(2); // the line already current
+    EXPECT_EQ(clicks.count(), 1);
+    list.setListIndex(7); // a row past the end: UREA stays current
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.text(), QStringLiteral("UREA"));
+    // Going from one line to another is a change just as the step from no line was.
+    list.setListIndex(0);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.text(), QStringLiteral("cbc"));
     list.removeItem(9); // out of range: nothing happens
     EXPECT_EQ(list.listCount(), 3);
 }
